The password dialog has a fixed width, so a long archive path or entry name above the box loses its middle even when the screen has plenty of room. With deep folders or similar names, the user then cannot tell which archive or entry the password is for. The dialog should widen to show these lines whole, up to a reasonable limit and not past what the screen has room for. The password box and the buttons should follow the new width. When the lines are short or there are none, the dialog should keep its present width.

The client area is laid out against one constant, `kWidth`, which is 380 pixels at 96 dots per inch. `AddSubjectLine` gives each static control `kWidth - 2 * kMargin`, which is 356 pixels, and sets `SS_PATHELLIPSIS`, so the control cuts the middle out of any longer text. The label is part of the same text, so "Archive:" or "Entry:" uses up some of those 356 pixels as well. Nothing measures the text, so the shortening happens on a wide screen exactly as it does on a narrow one.

This matters because the lines exist to say what the question is for. The extraction code in the program sets a subject before it asks, and a subject can hold both an archive path and an entry path. Two entries in sibling folders can look identical once the differing folder name has been replaced by an ellipsis. The user then has to guess which password to type.

The width has to be known before the first control is created, because the lines, the password box and the buttons all depend on it. Today `InitPasswordDialog` composes each line and creates its control in the same step, so there is no moment at which all texts are known. I therefore split this into two steps: `SubjectLines` returns the finished texts from top to bottom, and `ClientWidth` derives the width from them. After that, one loop creates the controls. The order stays archive, entry, wrong password, and a part that is not set still takes no line. `AddSubjectLine` no longer needs its label parameter, whose empty case served only the wrong-password line.

For the measuring I use `DialogLayout::MeasureText`, which works in the dialog's font and returns the dialog's own pixels. Measuring with a device context here would only repeat that job. The one thing I would still check is how `MeasureText` treats an ampersand: if it takes one as an accelerator prefix, a path containing it measures slightly too narrow, because the control itself uses `SS_NOPREFIX`. The result would be a line that is still shortened, which is no worse than today.

The alternatives are weaker. Simply raising `kWidth` would make the dialog needlessly wide for the common short subject and would still be a guess. Wrapping a path over several lines depends on break points that a path often lacks, and it would make the height variable too. A tooltip with the full text would hide the information behind a gesture that the user has to discover. Growing the width keeps the layout as it is and shows the text where the user already looks.

The units need care. `MeasureText` answers in device pixels, while everything passed to `Add` and `SizeClient` is in pixels at 96 dots per inch, so the measured extent is converted back with `MulDiv`. Both that conversion and the later scaling round to the nearest pixel, which could leave the control one pixel short and bring the ellipsis back. One extra pixel covers this at 96 dots per inch and above.

Take an archive line that measures 700 pixels at 96 dots per inch on a 1920-pixel screen. Under the present lines its control is 356 pixels wide and the path is cut. Under the new lines the wanted width is 700 + 1 + 24 = 725, so the control gets 701 pixels and the text fits. At 144 dots per inch the same line measures about 1050 device pixels, which converts back to 700 and again gives 725. A line of 200 pixels wants only 225, so the dialog stays at 380.

There are two upper limits. `kMaxWidth` is 760, twice the present width, so that an extreme path does not turn a small question into a banner. The other is the screen width converted to the same units, less 48 for the frame and some air: a 1366-pixel screen at 192 dots per inch allows 683 - 48 = 635. The minimum is applied last, so the dialog is never narrower than it is now. A 900-pixel line at 96 dots per inch stops at 760 on a large screen and is still shortened in the middle, which is why `SS_PATHELLIPSIS` stays.

The password box and both buttons must take the computed width too, otherwise they would stay at the old right edge inside a wider window. A test should open the dialog with a long entry and check that the client area is wider than for an empty subject and that the Cancel button keeps its distance from the right edge. It should also check that an empty subject still gives the scaled 380, and that a very long path stops at the limit. The texts of the lines should be pinned as they are now, with the label, a space and the full UTF-8 name.

@@ -6,7 +6,10 @@
 #include "services/log.h"
 #include "services/long_path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,42 +21,57 @@
 
 // The client area, in pixels at 96 dots per inch: a line each for the archive, the entry and
 // a password that did not fit, then the box and the buttons, nothing left blank between.
-constexpr int kWidth = 380, kMargin = 12, kLine = 18, kLabel = 80;
+// It is kMinWidth wide, or as wide as its longest line needs, up to kMaxWidth.
+constexpr int kMinWidth = 380, kMaxWidth = 760, kMargin = 12, kLine = 18, kLabel = 80;
 
-// A line of the subject; UTF-8 names go to the control as UTF-16, a long path loses its middle.
-void AddSubjectLine(const DialogLayout& layout, const std::string& label, const std::string& text, int y) {
-  HWND line = layout.Add("STATIC", "", SS_NOPREFIX | SS_PATHELLIPSIS, -1, kMargin, y, kWidth - 2 * kMargin, kLine);
-  SetWindowTextW(line, WideFromUtf8((label.empty() ? text : label + " " + text).c_str()).c_str());
+// The texts above the box from top to bottom; a part of the subject that is not set has none.
+std::vector<std::string> SubjectLines(const PasswordSubject& s) {
+  std::vector<std::string> lines;
+  if (!s.archive.empty()) lines.push_back(GetGenericText(KLANG_GEN_ARCHIVE_LABEL) + (" " + s.archive));
+  if (!s.entry.empty()) lines.push_back(GetGenericText(KLANG_GEN_ENTRY_LABEL) + (" " + s.entry));
+  if (s.wrongBefore) lines.push_back(GetMessageText(KLANG_MSG_WRONG_PASSWORD));
+  return lines;
+}
+
+// The width of the client area that shows the lines whole, as far as kMaxWidth and the screen
+// allow; never less than kMinWidth.
+int ClientWidth(const DialogLayout& layout, const std::vector<std::string>& lines) {
+  LONG text = 0;  // in the dialog's own pixels
+  for (const std::string& line : lines) text = std::max(text, layout.MeasureText(line.c_str()).cx);
+  // One pixel more, as scaling there and back rounds.
+  int wanted = MulDiv(text, 96, layout.dpi()) + 1 + 2 * kMargin;
+  int screen = MulDiv(GetSystemMetrics(SM_CXSCREEN), 96, layout.dpi()) - 4 * kMargin;
+  return std::max(kMinWidth, std::min({wanted, kMaxWidth, screen}));
+}
+
+// A line of the subject; UTF-8 names go to the control as UTF-16, a path too long even for
+// the widened dialog loses its middle.
+void AddSubjectLine(const DialogLayout& layout, const std::string& text, int y, int width) {
+  HWND line = layout.Add("STATIC", "", SS_NOPREFIX | SS_PATHELLIPSIS, -1, kMargin, y, width - 2 * kMargin, kLine);
+  SetWindowTextW(line, WideFromUtf8(text.c_str()).c_str());
 }
 
 void InitPasswordDialog(HWND dialog) {
   DialogLayout layout(dialog);
   SetWindowTextA(dialog, "Kestrelia");
-  const PasswordSubject& s = g_subject;
+  const std::vector<std::string> lines = SubjectLines(g_subject);
+  const int width = ClientWidth(layout, lines);
   int y = kMargin;
-  if (!s.archive.empty()) {
-    AddSubjectLine(layout, GetGenericText(KLANG_GEN_ARCHIVE_LABEL), s.archive, y);
-    y += kLine;
-  }
-  if (!s.entry.empty()) {
-    AddSubjectLine(layout, GetGenericText(KLANG_GEN_ENTRY_LABEL), s.entry, y);
-    y += kLine;
-  }
-  if (s.wrongBefore) {
-    AddSubjectLine(layout, "", GetMessageText(KLANG_MSG_WRONG_PASSWORD), y);
+  for (const std::string& line : lines) {
+    AddSubjectLine(layout, line, y, width);
     y += kLine;
   }
   if (y > kMargin) y += 8;
   layout.Add("STATIC", GetGenericText(KLANG_GEN_PASSWORD), 0, -1, kMargin, y + 3, kLabel, 20);
   HWND edit = layout.Add("EDIT", "", WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, IDC_PASSWORD_EDIT,
-                         kMargin + kLabel, y, kWidth - 2 * kMargin - kLabel, 22);
+                         kMargin + kLabel, y, width - 2 * kMargin - kLabel, 22);
   SendMessageA(edit, EM_LIMITTEXT, kPathBuf - 1, 0);
   y += 22 + 14;
   layout.Add("BUTTON", GetGenericText(KLANG_GEN_OK), WS_TABSTOP | BS_DEFPUSHBUTTON, IDC_PASSWORD_OK,
-             kWidth - kMargin - 2 * 80 - 8, y, 80, 24);
+             width - kMargin - 2 * 80 - 8, y, 80, 24);
   layout.Add("BUTTON", GetGenericText(KLANG_GEN_CANCEL), WS_TABSTOP | BS_PUSHBUTTON, IDC_PASSWORD_CANCEL,
-             kWidth - kMargin - 80, y, 80, 24);
-  layout.SizeClient(kWidth, y + 24 + kMargin, DialogPlace::kScreenCentre);
+             width - kMargin - 80, y, 80, 24);
+  layout.SizeClient(width, y + 24 + kMargin, DialogPlace::kScreenCentre);
   SendMessageA(dialog, DM_SETDEFID, IDC_PASSWORD_OK, 0);
   SetFocus(edit);
 }
